The benchmark's CPU time for the two programs counts only the threads alive at the moment of reading. When a thread ends, all the time it used disappears from the total, so a difference between two readings can come out too small or even negative. The copy's figure keeps such time. Both sides should be counted alike, so that their ratio can be trusted.

processCpuMs lists /proc/<pid>/task and adds up the first field of each thread's schedstat. That directory holds only the threads that exist at that moment. Once a thread ends, its entry goes, and everything it ran is missing from the next sum. So the function does not return the CPU time of the process so far, as its comment says, but the CPU time of whichever threads are still there. The value can even fall from one reading to the next.

This matters because the benchmark is about comparison. ownCpuMs reads CLOCK_PROCESS_CPUTIME_ID, which covers the whole process including threads that have already finished. The figures for the two programs are therefore measured by a different rule than the figure for the plain copy, and the error favours the programs. Whether they end threads during a fetch still has to be checked, but a benchmark should not depend on that.

Take a program whose main thread has run 10 ms and whose worker has run 30 ms at the first reading. Then the main thread runs 5 ms more, and the worker runs 2 ms more and ends. The present code reads 40 and then 15, a difference of -25 ms. The process clock reads 40 and then 47, which gives the true 7 ms. A thread that starts, runs 8 ms and ends between two readings adds nothing today, and adds 8 ms with the process clock.

I could sample /proc more often, but time used after the last sample of a thread would still be lost. The utime and stime fields of /proc/<pid>/stat do keep ended threads, but they count clock ticks, which the present comment already rejects as too coarse. clock_getcpuclockid avoids both problems: it gives the CPU clock of another process, and clock_gettime reads that clock in nanoseconds. It comes from the same header as the clock_gettime call in ownCpuMs, so no new include is needed. Both functions can then share one small helper that turns a clock into milliseconds, which also makes it plain that they measure the same thing.

One trap is pid 0. Today it leads to a path that does not exist, so the sum is 0. For clock_getcpuclockid, however, 0 means the calling process, and the benchmark's own time would pass for a program's. I therefore return 0 for a pid that is not positive, and also when the clock cannot be obtained or read, for example because the process has gone. The comment at the top should say that ended threads count, since reported CPU figures may rise where threads end. A check worth making is a child process that runs a busy thread to its end: its reading must not drop after the thread has gone, and pid 0 must still give 0.

@@ -6,10 +6,11 @@
 //    from the object's creation, so the first file may complete sooner and the ratio can
 //    fall just under 1);
 //  - a plain loopback copy of the same bytes, file by file, with no protocol.
-// Prints wall time and CPU time (the two programs', or this process's for the copy), the
-// ratios, and the CPU time per transferred megabyte: for the whole listing, and for its file
-// data alone (the listing less the same files of one byte each, which cost the messages,
-// folder listings and flushes without the data). Usage: bench_peer_transfer [runs]
+// Prints wall time and CPU time (the two programs', or this process's for the copy, each with
+// the threads that have already ended), the ratios, and the CPU time per transferred
+// megabyte: for the whole listing, and for its file data alone (the listing less the same
+// files of one byte each, which cost the messages, folder listings and flushes without the
+// data). Usage: bench_peer_transfer [runs]
 
 #include "bazvindownloadproxy.h"
 #include "bazvinuploadproxy.h"
@@ -50,25 +51,30 @@
     double uploadCpuMs = 0; // of cpuMs, the serving program's share
 };
 
-// CPU time of a process so far, in milliseconds: the sum over its threads of the time the
-// scheduler ran them (nanoseconds in schedstat, finer than the clock ticks of stat).
+// The reading of a CPU time clock, in milliseconds; 0 when it cannot be read.
+double cpuClockMs(clockid_t clock)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0)
+        return 0;
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// CPU time of a process so far, in milliseconds, from the CPU clock of the whole process
+// (nanoseconds, finer than the clock ticks of stat). Unlike a sum over /proc/<pid>/task, it
+// keeps the time of threads that have ended.
 double processCpuMs(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double ns = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e6;
+    // To clock_getcpuclockid a pid of 0 means this process, not "no process".
+    clockid_t clock{};
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clock) != 0)
+        return 0;
+    return cpuClockMs(clock);
 }
 
 double ownCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 QList<QByteArray> makeFiles()
